When a filled element of a dialog page contains another element of the same tag name, splitting the page cuts its content at the inner end tag. The rest stays in the skeleton, so a kept page may not match or may show incomplete content. Each filled element should run to its own end tag. End tags that sit in comments, quoted attribute values or script-like text should not count. Letter case and whitespace allowed by HTML in a tag should not matter. A page whose filled element is never closed, counting same-named elements inside it, should still be refused.

The splitter in takeParts finds each kFillMark, reads the tag name in front of it, and then takes the first literal occurrence of that tag's closing text after the content starts. That is correct only while the content has no element of the same name. A div that holds other divs is ordinary markup for a row of buttons, and there the first closing text belongs to a child.

Take the input `<div data-fill="buttons"><div>Copy</div><div>Delete</div></div>`. Today the part named buttons gets the markup `<div>Copy`, and the skeleton gets `<div data-fill="buttons"></div><div>Delete</div></div>`. The function returns true, so nothing signals that the split is wrong. The part is too short, and the skeleton carries content that belongs to one particular dialog.

Both halves of that mistake matter. The web view code looks up a kept page by the skeleton and then runs a script that fills in the parts. If another dialog has different buttons, its skeleton differs and the kept view is not found. If only the first child differs, the skeletons match, and the script probably puts just the truncated first child into the element, so the second button disappears.

The skeleton mismatch also works against the small limit on kept pages. kMostKept is 4, and its comment expects a new skeleton only when a template is edited while the program runs. Skeletons that vary with a dialog's content would use those places for pages that are really the same kind.

The cause is that a substring search has no notion of nesting, so the fix has to count. I start at depth 1 just after the opening tag, add one for each opening tag of the same name, and subtract one for each closing tag. The end is the closing tag that brings the depth to 0. For the input above, the depth goes 1, 2, 1, 2, 1, 0, the part becomes `<div>Copy</div><div>Delete</div>`, and the skeleton becomes `<div data-fill="buttons"></div>`.

A cheaper idea is to count literal occurrences of the opening and closing text with find. I reject it because `<b` is also the start of `<button`, and because the same characters can occur in a comment or an attribute value. Taking the last closing tag in the text instead of the first would be worse, since it would swallow unrelated elements that follow. Once counting decides where content ends, a miscount costs more than the old search did, so tags have to be read properly.

A full HTML parser is more than this needs, and the program's pages come from its own templates. A small reader that returns the next tag, with its name, whether it closes, and where it starts and ends, is enough. It treats a `<` as the start of a tag only when a letter follows, directly or after a slash. A title such as `a < b` therefore stays plain text.

Comments have to be skipped whole. With `<div data-fill="note"><!-- </div> -->x</div>`, the present search gives the part `<!-- ` and leaves ` </div> -->x</div>` minus its leading space in the skeleton. The reader jumps to the end of the comment, so the part becomes `<!-- </div> -->x`. I start looking for the comment's close two characters after its `<`, because HTML accepts `<!-->` as a complete, empty comment.

Attribute values are the next trap. A button with `title="a > b"` must not be taken to end at the quoted `>`, and a quoted `</div>` must not close anything. The search for a tag's end therefore steps over single-quoted and double-quoted values. If a quote or a tag is never finished, no tag is returned, and the filled element counts as having no end.

Script, style, textarea and title elements hold text and not markup, so a comparison such as `a<b` in a script must not be read as a tag. For those names, I look only for a closing tag of the same name. This applies when such an element is inside the filled one, and also when it is the filled element itself. In that second case there is no depth to count, because HTML does not nest these elements.

Reading the name as a name also settles letter case and whitespace. With `<h2 data-fill="title">Edit</h2 >`, the literal search for `</h2>` finds nothing and takeParts returns false, although a web view accepts that end tag. The new comparison ignores ASCII case, and the name stops at any HTML whitespace, slash or `>`. The opening tag needs the same rule: its name is cut only at a space today, so a line break directly after `div` would become part of the name.

The way marks are found stays as it is, as does the check that two elements of one name hold the same markup. Content without same-named elements, comments, script-like elements, unfinished tags or odd quoting, closed by the literal end tag the present search looks for, gives the same part and the same skeleton as before. That matters because a change in the skeleton would change which kept page a dialog matches.

One group of inputs moves from accepted to refused: a filled div that contains a second div which is never closed. Today the only `</div>` ends the filled element. With counting it closes the inner div, the depth stays at 1, and takeParts returns false. I think that is the right answer, because the boundary is ambiguous and an absent split is safer than a wrong one. The caller then probably loads the page whole, which still has to be checked.

Tests should pin the exact part and skeleton for the two nested buttons, and check that a page with one button and a page with two give equal skeletons. Further cases should cover an end tag in a comment, in a quoted attribute and in a script inside the filled element, as well as `</H2 >` closing an `h2`. An unclosed inner div should give no split. The existing checks on simple titles and buttons should hold without changes.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_kept_pages.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 // A template edited while the program runs makes a new skeleton: the oldest
 // kept page goes rather than one more staying for good.
 constexpr std::size_t kMostKept = 4;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// What may follow a tag's name.
+constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+// Elements that hold text up to their own end tag: a '<' in them opens nothing.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 struct KeptView {
     WebKitWebView* view;  // one reference of ours
@@ -42,11 +50,95 @@
     }
 }
 
+// A tag in a page's text, read as the web view reads it.
+struct Tag {
+    std::string_view name;
+    bool closing;
+    std::size_t start;  // its '<'
+    std::size_t end;    // just after its '>'
+};
+
+// Tag names mean the same in either case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool holdsOnlyText(std::string_view name) {
+    for (const std::string_view held : kTextElements) {
+        if (sameName(held, name)) return true;
+    }
+    return false;
+}
+
+// Just after the '>' that ends the tag whose name ends at `pos`; one in a
+// quoted attribute value does not end it. npos when the tag never ends.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos) {
+        if (text[pos] == '>') return pos + 1;
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `pos`, comments passed over.
+std::optional<Tag> nextTag(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+            // From its dashes on: "<!-->" is a whole comment.
+            pos = text.find(kCommentClose, pos + 2);
+            continue;
+        }
+        const bool closing = text.substr(pos + 1, 1) == "/";
+        const std::size_t nameStart = pos + (closing ? 2 : 1);
+        if (nameStart >= text.size() || !g_ascii_isalpha(text[nameStart])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, nameStart), text.size());
+        const std::size_t end = tagEnd(text, nameEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Tag{text.substr(nameStart, nameEnd - nameStart), closing, pos, end};
+    }
+    return std::nullopt;
+}
+
+// The end tag of a text element `name` whose text starts at `pos`.
+std::optional<Tag> textEndTag(std::string_view text, std::size_t pos, std::string_view name) {
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        const auto tag = nextTag(text, pos);
+        if (tag && tag->start == pos && sameName(tag->name, name)) return tag;
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+// The end tag of the element `name` whose content starts at `pos`, past the
+// elements of the same name inside it.
+std::optional<Tag> endTagOf(std::string_view text, std::size_t pos, std::string_view name) {
+    if (holdsOnlyText(name)) return textEndTag(text, pos, name);
+    int depth = 1;
+    while (const auto tag = nextTag(text, pos)) {
+        pos = tag->end;
+        if (sameName(tag->name, name)) {
+            depth += tag->closing ? -1 : 1;
+            if (depth == 0) return tag;
+        } else if (!tag->closing && holdsOnlyText(tag->name)) {
+            const auto close = textEndTag(text, pos, tag->name);
+            if (!close) return std::nullopt;
+            pos = close->end;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kFillMark = " data-fill=\"";
 
 // Appends `text` to the page's skeleton with the content of each element
-// marked with kFillMark taken out into its parts; false when an element has
-// no end tag or a name comes twice with different markup.
+// marked with kFillMark, up to that element's own end tag, taken out into its
+// parts; false when an element has no end tag or a name comes twice with
+// different markup.
 bool takeParts(std::string_view text, DialogPage& page) {
     std::size_t pos = 0;
     while (true) {
@@ -57,10 +149,11 @@
         const std::size_t open = text.rfind('<', mark);
         if (nameEnd == std::string_view::npos || open == std::string_view::npos) return false;
         const std::string_view tagText = text.substr(open + 1, mark - open - 1);
-        const std::string_view tag = tagText.substr(0, tagText.find(' '));
+        const std::string_view tag = tagText.substr(0, tagText.find_first_of(kNameEnds));
         const std::size_t start = nameEnd + 2;
-        const std::size_t end = text.find("</" + std::string(tag) + ">", start);
-        if (tag.empty() || end == std::string_view::npos) return false;
+        const auto close = endTagOf(text, start, tag);
+        if (tag.empty() || !close) return false;
+        const std::size_t end = close->start;
         std::string name(text.substr(nameStart, nameEnd - nameStart));
         std::string markup(text.substr(start, end - start));
         bool known = false;
